The bucket course cycle test judges the course by totals and child order, so some wrong states pass. It accepts any two themes' sheets, even when the playing theme is missing or a long-gone theme remains. A leaked body goes unnoticed when an item has lost its own. The background treated as lowest is the first child with that name, wherever it sits. Make the test check which themes are registered, that each item has a live body of its own, and that the background it moves really is the lowest. Keep the existing checks.

The course cycle test moves the scroll layer down one background at a time, runs the upkeep and then checks the state it leaves. The checks I want to tighten compare totals. `most` keeps the largest value of `registeredThemes().size()`, and the body assertion compares `GetBodyCount()` with `itemBodies(g)` plus the fixed bodies. A total can be right while its members are wrong, and here that hides the faults the header comment says the test guards against.

Take the sheets first. Suppose theme 5 is playing and the registered set is {3, 5}, because theme 3 was never dropped and theme 6 is not preloaded yet. The size is 2, which is within the header's limit of two themes, so the present line is satisfied. An empty set is worse: its size is 0, so the maximum does not move and an upper limit has nothing to object to. That would also happen if the sheet names stopped matching what the test recognises, and the check would then mean nothing without anyone noticing.

What should hold follows from the course being a cycle of ten themes. The playing theme has to be registered. Any other registered theme has to be a neighbour: the previous one, not dropped yet, or the next one, already preloaded. `wrongThemes` takes the registered set and the playing theme and returns a description of what breaks that rule, or an empty string. For {3, 5} with theme 5 playing it returns " 3", and for an empty set it returns " 5 missing". For {4, 5} or {5, 6} it returns an empty string.

The ends of the cycle need care, because the run goes from theme 10 back to theme 1. The theme before 1 is 10 and the theme after 10 is 1, so the helper wraps in both directions. Without that, the hand-over from 10 to 1 would be reported as a fault. In the first theme 1 the wrap also tolerates a registered theme 10, which is a little generous, but a special case for the first lap is not worth its extra state.

I considered asking the scene for its own list of sheets per theme and comparing exact names. The scene does have such a list, but a preload of theme 8 on the High bucket leaves one sheet out, so the test would have to repeat that rule. Working with theme numbers keeps the check on the property that matters and reuses `registeredThemes`. I keep the running maximum, because neighbours alone would allow three themes at once.

The body count has the same flaw. With five items and no gear body, the assertion expects 5 + 2 + 0 + 1 = 8 bodies. If one removed item leaves its body in the world and another item's body is destroyed while its sprite stays, there are still five children with user data and still eight bodies, so the assertion passes. Yet one body is left behind and one sprite holds a dangling pointer.

`itemsWithoutBody` closes this by matching instead of counting. It collects the bodies in the world, takes out the ball's, the board's and the gear's, and then lets each item remove its own body from the set. An item whose body is not there to remove is reported by name. Since a body can be claimed once, two items pointing at the same body are caught too, which matters if a freed address is reused for a new body. The user data pointer is only compared and never dereferenced, so a dangling one is safe to examine. The count stays: together with the matching, it means no additional body can hide.

This relies on an item's user data being its `b2Body`. `Node.h` describes the field as the place for a sprite's body, and the count already treats each such child as one body, so this is probably true of every item. A null gear body needs no branch, because erasing a null pointer from the set does nothing.

The third weak point is the choice of the background to move. The comment speaks of the lowest background, but the loop keeps the first child named "background". Children are sorted by local z and then by insertion, so the first one is the lowest only as long as the older background comes first. If the upper one came first, the layer would move down too far and the upkeep would be tested from a position the test does not intend. `lowestBackground` compares `getPositionY()`. Both backgrounds are children of the same layer, so these values compare directly, and when the first child is already the lowest the choice is the same as today.

The new checks belong inside the loop, beside the ones they sharpen, so a failure names the background at which the state first goes wrong. Both helpers return text and not a bool, so the message also shows which theme or item is at fault. The header comment needs the stricter promises as well, since it is where a reader learns what the cycle guarantees.

@@ -1,7 +1,8 @@
 // The course on each resolution bucket, through the real upkeep but without physics: the layer is
 // moved down one background at a time and the upkeep swaps backgrounds, bushes and items. A full
 // cycle of ten themes must find every picture, drop each theme in time (at most two themes' sheets
-// registered), leave no body behind, and show and drop theme 8's second ring picture.
+// registered: the playing theme's and those of the one before or after it), leave no body behind
+// and no item without a body of its own, and show and drop theme 8's second ring picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,51 @@
     return themes;
 }
 
+constexpr int kThemes = 10;  // after the last one the course starts again with theme 1
+
+/// What is wrong with the registered themes while `playing` is on: it is missing itself, or there
+/// is one that is neither the theme before it (not dropped yet) nor the one after it (preloaded).
+/// Empty when all is well.
+std::string wrongThemes(const std::set<int>& themes, int playing) {
+    const int before = playing == 1 ? kThemes : playing - 1;
+    const int after = playing == kThemes ? 1 : playing + 1;
+    std::string wrong;
+    if (!themes.count(playing)) wrong += " " + std::to_string(playing) + " missing";
+    for (int t : themes)
+        if (t != playing && t != before && t != after) wrong += " " + std::to_string(t);
+    return wrong;
+}
+
 int itemBodies(const HelloWorld* g) {
     int n = 0;
     for (zen::Node* child : g->scrollLayer->getChildren())
         if (child->getUserData()) ++n;
     return n;
+}
+
+/// Names of the items without a live body of their own: it is gone from the world, it is the
+/// ball's, the board's or the gear's, or another item holds it too. Empty when there are none.
+std::string itemsWithoutBody(const HelloWorld* g) {
+    std::set<const b2Body*> unclaimed;
+    for (const b2Body* body = g->world->GetBodyList(); body; body = body->GetNext()) unclaimed.insert(body);
+    for (const b2Body* body : {g->ballBody, g->boardBody, g->gearBody}) unclaimed.erase(body);
+    std::string names;
+    for (zen::Node* child : g->scrollLayer->getChildren()) {
+        // Only compared, never followed: the body may be gone.
+        const auto* body = static_cast<const b2Body*>(child->getUserData());
+        if (body && !unclaimed.erase(body)) names += " " + child->getName();
+    }
+    return names;
+}
+
+/// The background furthest down, whatever its place among the children; null when there is none.
+zen::Node* lowestBackground(const HelloWorld* g) {
+    zen::Node* lowest = nullptr;
+    for (zen::Node* child : g->scrollLayer->getChildren()) {
+        if (child->getName() != "background") continue;
+        if (!lowest || child->getPositionY() < lowest->getPositionY()) lowest = child;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -97,9 +138,7 @@
     // 112 backgrounds: the rest of theme 1, themes 2 to 10 and the start of theme 1 again.
     for (int n = 0; n < 112; ++n) {
         // The lowest background down to exactly half its height below the screen.
-        zen::Node* lowest = nullptr;
-        for (zen::Node* child : g->scrollLayer->getChildren())
-            if (!lowest && child->getName() == "background") lowest = child;
+        zen::Node* lowest = lowestBackground(g);
         ASSERT_NE(lowest, nullptr);
         const float y = g->scrollLayer->convertToWorldSpace(lowest->getPosition()).y;
         g->scrollLayer->setPositionY(g->scrollLayer->getPositionY() - y - lowest->getBoundingBox().size.height / 2);
@@ -109,8 +148,12 @@
         zen::MainThreadQueue::instance().drain();
 
         if (g->theme != lastTheme) order += " " + std::to_string(lastTheme = g->theme);
-        most = std::max(most, registeredThemes().size());
+        const std::set<int> themes = registeredThemes();
+        most = std::max(most, themes.size());
+        ASSERT_EQ(wrongThemes(themes, g->theme), "") << "theme " << g->theme << ", background " << n;
         ASSERT_EQ(g->world->GetBodyCount(), itemBodies(g) + 2 + (g->gearBody ? 1 : 0) + 1) << "background " << n;
+        // The right number of bodies is not enough: one left behind could make up for one lost.
+        ASSERT_EQ(itemsWithoutBody(g), "") << "background " << n;
         int backgrounds = 0;
         for (zen::Node* child : g->scrollLayer->getChildren()) backgrounds += child->getName() == "background";
         ASSERT_EQ(backgrounds, 2) << "background " << n;
